The code that loops a clip in VideoPlayer repeats itself. Pausing, stopping and being given no file name each spell out how a pending restart is overruled, and a new file and a restart both spell out loading and starting the media. The end-of-clip test and the re-entrancy flag sit inline in the position handler, and the restart logic is buried in a nested call. A later fix could easily reach one copy and miss another. Please state each of these rules once and make these functions easier to read, with playback, looping and log output unchanged.

The looping in this widget depends on a small protocol. When the clip ends, `restart()` remembers the current `m_generation` and queues a lambda. When the lambda runs, it does nothing if the generation has moved on or if `m_playing` is false. Anything the caller does in between, such as a pause, has to raise `m_generation`, otherwise the loop would override the caller.

That protocol is written out by hand wherever it is needed. `pause()` and `stop()` both set `m_looping` to false and increment `m_generation` before they touch the player. The branches for an empty file name in `PlayFile()` and `openFile()` both set `m_playing` to false and increment `m_generation` before they return. The flag differs, but the idea is the same: a state ends, and a restart that is still queued must not bring it back. Nothing in those four places says so, and the reader has to find the explanation in the lambda.

There is a second repetition around loading. `PlayFile()` calls `setMedia()` and then `play()`, and the queued lambda does the same with the media the player already holds. The reason that the restart cannot use `play()` alone is that it fails with "Internal data stream error" after the end of the stream. That reason belongs to the pair of calls, yet today it is part of a longer comment about queuing.

I want one small function for each rule. The header stays as it is, so new private member functions are not an option, and I put the helpers in an anonymous namespace instead. They take what they need as arguments. `cancelLoop()` receives the flag and the generation by reference, `loadAndPlay()` receives the player and the media, and `isAtEnd()` receives two plain numbers.

For `cancelLoop()` I considered letting `openFile()` hand its empty name to `PlayFile()`, which would also clear `m_playing` and raise the generation. That removes one copy, but it reads oddly, because a function that has no file to play would call one that plays files. It would also leave the copies in `pause()` and `stop()`. A helper with the flag as a parameter covers all four places and keeps visible at each call which state is ending.

The two flags must not be merged in the process. `pause()` and `stop()` clear `m_looping` and leave `m_playing` alone, while an empty file name clears `m_playing` and leaves `m_looping` alone. The header says that `m_looping` is set only by the pause at the end of the media, so that a pause asked for by the caller stays a pause. Passing the flag explicitly keeps this distinction.

The successful path of `PlayFile()` increments `m_generation` without clearing anything, so it keeps its plain increment. It also sets `m_playing` to true only after `play()` has been called. I keep that order, because the player may emit signals from inside these calls and a handler could then read the flag. `openFile()` does not raise the generation for a chosen file, and this work is not the place to change that.

In `positionChanged()` the end test has three parts: the duration is not 0, the position is not 0, and the position is at least the duration. I move exactly these comparisons into `isAtEnd()`. It is tempting to shorten them to a test for a positive duration, but that would give a different answer for a negative duration, so I leave the conditions as they are. With the test named, the handler can return early and the end-of-clip steps lose one level of nesting.

The handler also sets `m_inPositionChanged` to true before `pause()` and back to false after it, because the backend can report the position again from inside that call. `QScopedValueRollback` expresses this pair directly and comes from Qt, which the file already uses. The handler returns at the top when the flag is true, so the value it restores is always false, just as now. The guard lives until the end of the function, and `pause()` is the last statement, so the flag covers the same call as before.

Take a duration of 5000. A report of 4990 logs the position and stops there, both today and afterwards, because 4990 is below 5000. A report of 5000 passes all three comparisons, logs "Position: PAUSE", sets `m_looping` to true and pauses the player. If the backend reports 5000 again from inside `pause()`, the handler finds `m_inPositionChanged` set and returns before it logs anything. A report of 0 with a duration of 0 does not count as the end in either form.

In `restart()` I give the lambda a name and pass it to `QMetaObject::invokeMethod()` afterwards, so the body is no longer an argument in the middle of a call. The condition becomes positive: it loads and plays if `m_playing` is true and the captured generation still matches. That is the exact negation of the present early return. The separate local variable for the media is no longer needed, because `media()` returns a value, and that temporary lives until `loadAndPlay()` has finished.

Suppose the clip ends while `m_generation` is 3, and the caller pauses before the event loop gets to the queued call. The lambda has captured 3, `pause()` raises the member to 4, and the lambda clears `m_restartPending`, sees that 3 and 4 differ, and does not load anything. Without the pause, both values are 3, and the media is loaded again and played. The result is the same under the present lines. `m_restartPending` still has to be cleared before the check, because otherwise an overruled restart would block every later one.

The comment in `restart()` needs attention too. The sentence about loading the media again moves to `loadAndPlay()`, where it explains the calls beside it. The part about queuing, and about restarting only once per end, stays in `restart()`. `PlayFile()` passes its `QUrl` to `loadAndPlay()`, which relies on the same implicit conversion to `QMediaContent` that `setMedia(url)` relies on now.

Since nothing should change for callers, the tests should pin down the behaviour that the helpers now carry. A test already emits `positionChanged` on the media player directly, which is a convenient way to simulate the end of a clip. The useful cases are that reaching the end loads and plays the media again, and that a pause, a stop or an empty file name arriving before the queued call prevents that. One more case worth having is an end after an overruled restart, which must loop again and so shows that `m_restartPending` was cleared.

@@ -7,8 +7,38 @@
 #include <QGraphicsScene>
 #include <QGraphicsVideoItem>
 #include <QGraphicsView>
+#include <QScopedValueRollback>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Clears `flag`, the playing or the looping state of the widget, and begins a
+// new generation: a restart that is still queued belongs to the old one and
+// does nothing when its turn comes.
+void cancelLoop(bool &flag, int &generation)
+{
+    flag = false;
+    ++generation;
+}
+
+// Loads `media` and plays it. A restart needs both steps: after the end of
+// the stream the media must be loaded again; play() alone fails with
+// "Internal data stream error".
+void loadAndPlay(QMediaPlayer *player, const QMediaContent &media)
+{
+    player->setMedia(media);
+    player->play();
+}
+
+// Whether a position report means that the clip is over. A duration of 0 is
+// not known yet, and a position of 0 is the start, never the end.
+bool isAtEnd(qint64 position, qint64 duration)
+{
+    return duration != 0 && position != 0 && position >= duration;
+}
+
+} // namespace
 
 VideoPlayer::VideoPlayer(QWidget *parent)
     : QWidget(parent)
@@ -41,15 +71,13 @@
 void VideoPlayer::PlayFile(QString fileName)
 {
     if (fileName.isEmpty()) {
-        m_playing = false;
-        ++m_generation;
+        cancelLoop(m_playing, m_generation);
         return;
     }
     ++m_generation;
     const QUrl url = QUrl::fromLocalFile(fileName);
     consoleLogDebug("VideoPlayer PlayFile=%s", url.toString().toLocal8Bit().constData());
-    m_player->setMedia(url);
-    m_player->play();
+    loadAndPlay(m_player, url);
     m_playing = true;
 }
 
@@ -57,8 +85,7 @@
 {
     const QString fileName = QFileDialog::getOpenFileName(this, tr("Open Movie"), QDir::homePath());
     if (fileName.isEmpty()) {
-        m_playing = false;
-        ++m_generation;
+        cancelLoop(m_playing, m_generation);
         return;
     }
     m_player->setMedia(QUrl::fromLocalFile(fileName));
@@ -74,15 +101,13 @@
 
 void VideoPlayer::pause()
 {
-    m_looping = false;
-    ++m_generation;
+    cancelLoop(m_looping, m_generation);
     m_player->pause();
 }
 
 void VideoPlayer::stop()
 {
-    m_looping = false;
-    ++m_generation;
+    cancelLoop(m_looping, m_generation);
     m_player->stop();
 }
 
@@ -116,13 +141,12 @@
     if (m_inPositionChanged)
         return;
     consoleLogDebug("Position: %lld", static_cast<long long>(position));
-    if (m_duration != 0 && position != 0 && position >= m_duration) {
-        consoleLogDebug("Position: PAUSE");
-        m_looping = true;
-        m_inPositionChanged = true;
-        m_player->pause();
-        m_inPositionChanged = false;
-    }
+    if (!isAtEnd(position, m_duration))
+        return;
+    consoleLogDebug("Position: PAUSE");
+    m_looping = true;
+    const QScopedValueRollback<bool> guard(m_inPositionChanged, true);
+    m_player->pause();
 }
 
 void VideoPlayer::mediaStateChanged(QMediaPlayer::State state)
@@ -148,22 +172,16 @@
 void VideoPlayer::restart()
 {
     // Queued, and once per end: restarting inside the backend's own state
-    // change breaks the stream. After the end of the stream the media must
-    // be loaded again; play() alone fails with "Internal data stream error".
+    // change breaks the stream.
     if (m_restartPending)
         return;
     m_restartPending = true;
     const int generation = m_generation;
-    QMetaObject::invokeMethod(
-        this,
-        [this, generation] {
-            m_restartPending = false;
-            // A stop, pause or new file since the end wins over the loop.
-            if (!m_playing || generation != m_generation)
-                return;
-            const QMediaContent media = m_player->media();
-            m_player->setMedia(media);
-            m_player->play();
-        },
-        Qt::QueuedConnection);
+    const auto replay = [this, generation] {
+        m_restartPending = false;
+        // A stop, pause or new file since the end wins over the loop.
+        if (m_playing && generation == m_generation)
+            loadAndPlay(m_player, m_player->media());
+    };
+    QMetaObject::invokeMethod(this, replay, Qt::QueuedConnection);
 }
